The overlapping-loads test for the state view lets the newer load only succeed or fail. A newer load that finds nothing to show is missing, although the empty state must survive an older load that ends late. Two overlapping failures are not tried either. Please cover the newer load ending in content, empty or error, against an older load that succeeds or fails, in both finishing orders. The test should also prove that the older load's error prefix stays out of the newer message, and that retrying a failed newer load runs the newer work again.

The test olderLoadLeavesTheViewToTheNewer starts two loads on one view and lets them end in a chosen order. Its table has three bool columns: olderFails, newerEndsFirst and newerFails. The closing checks on the view derive everything from newerFails: the view must be in Error with the newer reason, or in Content with no message. That describes a load with two possible endings.

A load has a third ending. The header of SeftaStateView says that the work may show the empty state itself, which then stays. With a bool the table cannot express that ending, so nothing here says what happens when the newer load finds nothing while an older load is still out. An older success that arrives late could replace the empty notice with the content, and these rows would not notice.

The four present rows are also a thin selection. None of them makes both loads fail, and that is the case where two error messages compete for the same label. None makes both succeed. There are two older endings, two orders and, with the empty state, three newer endings, which gives twelve combinations. That is small enough to write out in full, so I do not have to argue which combinations matter.

I want the third column to hold the expected SeftaStateView::State itself, under the name newerEnds. Adding a fourth bool for "finds nothing" would be the smaller step, but it would allow a row that both fails and is empty, which means nothing. With the state as the column value, the same value tells the load how to end and tells the check what to expect. I keep a local newerFails derived from it, because the check on the newer load's own answer reads well as it stands. An empty load still answers true, as a successful one does.

The gated helper has to follow. Today it takes a gate, a bool and a reason, waits for the timer, and throws if the bool is set. It needs the ending and a text instead: for Error it throws SeftaError::state with the text, for Empty it calls view.showEmpty with the text, and for Content it simply finishes. It therefore captures the view by reference, which is safe because the view is a local of the test function and is declared before the gates.

I keep olderFails as a bool on purpose. If the older work called showEmpty after the newer load had started, it would write to the view directly, outside load(). The header promises only that a load which ends late leaves the view to the newer one; it does not promise that such a direct call is ignored. A row for that would test an assumption of mine, so the older load goes on either succeeding or failing.

Prefixes are a second way in which the loads could mix. Both loads are started without one today, so a leaked prefix could not show. I give a prefix to the older load only. The newer error must then still read exactly "جديد", which keeps the present expectation as strict as it is and makes any leftover from the older load visible. Giving the newer load a prefix as well would lose the check of the bare message.

Retry is the third way. The header says that the retry of a failed load runs the work again, and with two loads the work in question should be the newer one. The test never clicks the button after an overlap. A run counter per load, incremented before the wait on the gate, makes this observable: after the click the newer counter must reach 2 while the older one stays at 1. The view must be Loading again, and opening the newer gate once more must bring back Error with the same message.

The order of steps in the retry matters. The gate is a single-shot timer, and a timeout that fires before the work waits for it would be lost, leaving the load hanging. So the test waits for the newer counter to reach 2 before it starts the timer. The increment and the wait on the signal follow each other without a suspension in between, so a counter of 2 means that the work is already listening once the test goes on.

The check between the two endings can also say more. At present it runs only when the older load ends first, and expects Loading. When the newer load ends first, its outcome should be on screen at once, before the older gate opens. One comparison covers both orders: the expected state is newerEnds if newerEndsFirst is true, and Loading otherwise. The older-first expectation is unchanged.

Take the row "older succeeds after the newer failed", with false, true and true today. After the Loading check once both loads have started, it checks the state only at the end, finding Error and "جديد". With false, true and Error it checks Error right after the newer load ends and again after the older one. It then finds the content hidden and the retry button visible, and goes through the retry with counters 2 and 1. Now take true, true and Empty, which has no equivalent today: false in the last column would demand Content and an empty message. The new row expects Empty with "جديد", the older answer false, the newer answer true, and no retry button.

The visibility checks belong with the final state: the content shows only in Content, and the retry button only in Error. The rows that do not fail return before the retry part, since they have no button to click. The comment above the table has to mention the three endings, the prefix and the retry, because it describes what the test guarantees. All of these expectations follow from the header's description of load() and from what a single load already does, so the view itself should need no change.

@@ -81,53 +81,91 @@
     }
 
     // Two loads overlap (a retry while the first is still out): whichever ends first, the view shows the outcome of
-    // the newer one, and the older one's answer is still its own.
+    // the newer one, be it the content, the empty state or an error, and the older one's answer is still its own. The
+    // older one's error prefix stays out of the newer one's message, and a failed newer load retries its own work.
     void olderLoadLeavesTheViewToTheNewer_data()
     {
         QTest::addColumn<bool>("olderFails");
         QTest::addColumn<bool>("newerEndsFirst");
-        QTest::addColumn<bool>("newerFails");
-        QTest::newRow("older fails after the newer succeeded") << true << true << false;
-        QTest::newRow("older succeeds after the newer failed") << false << true << true;
-        QTest::newRow("older fails while the newer loads") << true << false << false;
-        QTest::newRow("older succeeds while the newer loads") << false << false << true;
+        QTest::addColumn<SeftaStateView::State>("newerEnds");
+        const auto content = SeftaStateView::State::Content;
+        const auto empty = SeftaStateView::State::Empty;
+        const auto error = SeftaStateView::State::Error;
+        QTest::newRow("older fails after the newer succeeded") << true << true << content;
+        QTest::newRow("older succeeds after the newer succeeded") << false << true << content;
+        QTest::newRow("older fails after the newer found nothing") << true << true << empty;
+        QTest::newRow("older succeeds after the newer found nothing") << false << true << empty;
+        QTest::newRow("older fails after the newer failed") << true << true << error;
+        QTest::newRow("older succeeds after the newer failed") << false << true << error;
+        QTest::newRow("older fails while the newer loads") << true << false << content;
+        QTest::newRow("older succeeds before the newer succeeds") << false << false << content;
+        QTest::newRow("older fails before the newer finds nothing") << true << false << empty;
+        QTest::newRow("older succeeds before the newer finds nothing") << false << false << empty;
+        QTest::newRow("older fails before the newer fails") << true << false << error;
+        QTest::newRow("older succeeds while the newer loads") << false << false << error;
     }
     void olderLoadLeavesTheViewToTheNewer()
     {
         QFETCH(bool, olderFails);
         QFETCH(bool, newerEndsFirst);
-        QFETCH(bool, newerFails);
+        QFETCH(SeftaStateView::State, newerEnds);
+        const bool newerFails = newerEnds == SeftaStateView::State::Error;
         SeftaStateView view(new QLabel(QStringLiteral("المحتوى")));
         view.show();
-        // Each load waits for its own gate (a single-shot timer the test starts) and then succeeds or fails.
-        auto gated = [](QTimer &gate, bool fails, QString reason) -> SeftaStateView::Work {
-            return [&gate, fails, reason]() -> QCoro::Task<> {
+        // Each load counts its run, waits for its own gate (a single-shot timer the test starts) and then ends in the
+        // given state: it fails with the text, shows the empty state with the text, or just succeeds.
+        auto gated = [&view](QTimer &gate, int &runs, SeftaStateView::State ends, QString text) -> SeftaStateView::Work {
+            return [&view, &gate, &runs, ends, text]() -> QCoro::Task<> {
+                ++runs;
                 co_await qCoro(&gate, &QTimer::timeout);
-                if (fails)
-                    throw SeftaError::state(reason);
+                if (ends == SeftaStateView::State::Error)
+                    throw SeftaError::state(text);
+                if (ends == SeftaStateView::State::Empty)
+                    view.showEmpty(text);
             };
         };
         QTimer olderGate, newerGate;
         olderGate.setSingleShot(true);
         newerGate.setSingleShot(true);
+        int olderRuns = 0, newerRuns = 0;
+        const auto olderEnds = olderFails ? SeftaStateView::State::Error : SeftaStateView::State::Content;
+        const QString newerText = QStringLiteral("جديد");
         kittest::Outcome<bool> older, newer;
-        auto startedOlder = kittest::collect(view.load(gated(olderGate, olderFails, QStringLiteral("قديم"))), older);
-        auto startedNewer = kittest::collect(view.load(gated(newerGate, newerFails, QStringLiteral("جديد"))), newer);
+        // Only the older load has an error prefix: the newer one's message must come without it.
+        auto startedOlder = kittest::collect(view.load(gated(olderGate, olderRuns, olderEnds, QStringLiteral("قديم")),
+                                                       QStringLiteral("تعذر القديم: ")), older);
+        auto startedNewer = kittest::collect(view.load(gated(newerGate, newerRuns, newerEnds, newerText)), newer);
         QCOMPARE(view.state(), SeftaStateView::State::Loading);
 
         QTimer &first = newerEndsFirst ? newerGate : olderGate;
         QTimer &second = newerEndsFirst ? olderGate : newerGate;
         first.start(0);
         QTRY_VERIFY(newerEndsFirst ? newer.done() : older.done());
-        if (!newerEndsFirst)
-            QCOMPARE(view.state(), SeftaStateView::State::Loading);   // the older outcome does not end the newer load
+        // The newer outcome shows at once; the older outcome does not end the newer load.
+        QCOMPARE(view.state(), newerEndsFirst ? newerEnds : SeftaStateView::State::Loading);
         second.start(0);
         QTRY_VERIFY(older.done() && newer.done());
 
         QCOMPARE(*older.value, !olderFails);
         QCOMPARE(*newer.value, !newerFails);
-        QCOMPARE(view.state(), newerFails ? SeftaStateView::State::Error : SeftaStateView::State::Content);
-        QCOMPARE(view.message(), newerFails ? QStringLiteral("جديد") : QString());
+        const QString newerMessage = newerEnds == SeftaStateView::State::Content ? QString() : newerText;
+        QCOMPARE(view.state(), newerEnds);
+        QCOMPARE(view.message(), newerMessage);
+        QCOMPARE(view.content()->isVisible(), newerEnds == SeftaStateView::State::Content);
+        QCOMPARE(view.retryButton()->isVisible(), newerFails);
+        QCOMPARE(olderRuns, 1);
+        QCOMPARE(newerRuns, 1);
+        if (!newerFails)
+            return;
+
+        // The retry runs the newer work again, not the older one; the gate opens once that work waits for it.
+        view.retryButton()->click();
+        QTRY_COMPARE(newerRuns, 2);
+        QCOMPARE(olderRuns, 1);
+        QCOMPARE(view.state(), SeftaStateView::State::Loading);
+        newerGate.start(0);
+        QTRY_COMPARE(view.state(), SeftaStateView::State::Error);
+        QCOMPARE(view.message(), newerMessage);
     }
 };
 
